Testing an archive with the console archiver reacts to the archiver's output while the run is still going. The password prompt and the error box open in the middle of the run, and the runner stays blocked until the user answers. A later error line can also discard a password the user has just typed. Please make a console test act on the first prompt or error it reports, and only once that run has ended. If the user's abort is the recorded outcome, it should take precedence. Library tests and the message texts should stay as they are.

The console test wires its output through a ProgressSink into a FormRunSink, which turns a password prompt into WM_TEST_PASSWORD and an error line into WM_TEST_ERROR. Both go through sendMessage, which runs the form's handler on the form's thread and blocks the sender until that handler returns. The sender is the thread reading the archiver's output, and the handler is the function that opens the password prompt or the error box.

The first consequence is that the user's answer is collected inside the run. onTestPassword kills the runner, closes the progress window and then calls askPassword, all while runConsoleTest is still inside waitForEnd. Until the user types something, the runner cannot leave its output callback, so the killed run cannot finish. onTestError has the same shape.

The second consequence is worse, because nothing limits a run to one message. The output callback passes the whole chunk to the handler, and once a message has been handled, processing of that chunk simply continues. Whether ProgressOutputHandler ever reports twice for one chunk has to be checked there, but this function has no protection if it does, and an archiver that has just failed to get a password probably prints an error next.

Take a chunk holding a password prompt followed by an error line that classifies as damaged. Today promptDetected sends WM_TEST_PASSWORD with wParam 0, the state becomes esPwdOK, and the user types "abc". Then errorLine sends WM_TEST_ERROR with wParam 1, and onTestError sets esCancel. TestingArch repeats the test only for esPwdOK, so "abc" is never tried and the user is told about an error instead.

There is also a threading weakness in how the outcome is settled. The end handler runs on the runner's thread, where it reads and writes fExtractState and clears bActive, while the form's thread uses the same plain fields. bActive is set to true only after the runner has been constructed. If the runner starts in its constructor, as it probably does, a very short run could clear the flag before it is set, and the flag would then stay true after the run.

I want one rule: a console run yields at most one finding, and the form acts on it after the run is over. A small sink local to this file, FirstFindingSink, keeps the first prompt or error line together with its wParam and ignores everything after it. It takes the place of FormRunSink as the target behind ProgressSink, so the percentage and labels still reach the progress window the same way. I reuse FormRunSink::errorWParam, so the mapping from ArchiveError to 0, 1 or 2 stays in one place.

The simpler alternative is a check in handleMessage that drops a message when fExtractState is already esPwdOK or esCancel. That would save the typed password, but the dialogs would still open inside the run with the runner blocked behind them. It would also put a console-only rule into a function that the library worker's messages share. Keeping the rule in the sink leaves the library path alone.

Stopping the archiver still has to happen as soon as something is found, since an archiver waiting for a password may never end by itself. The sink calls back on the runner's thread, so the callback must not kill or close anything directly. It queues a call to the form's thread, which kills the runner and closes the progress window. That call reaches the form because waitForEnd must already let events through: the blocking messages used today depend on it.

bActive then gets a clear meaning. The form's thread sets it together with TestThread and clears it as soon as waitForEnd returns, and no other thread touches it. If the queued stop arrives only in the processEvents call after that, it finds bActive false and just closes the window. That same processEvents call flushes the end handler's close, so neither reaches the dialog of a repeated run.

Once a finding is kept, the output callback drops all further chunks. This matters for wParam 2, where the error box appends the archiver's last error line. That box now opens later than before, so m_consoleErrors must not go on collecting lines from a run being killed. The chunk containing the finding is still taken in full before the handler sees it, as it is now, so the line shown is the one that would be shown today.

After the run I read MyResult and the exit code, copy archInf, clear TestThread, delete the runner and hide the progress window. Only then is the outcome decided. If MyResult is kAborted, the state is esCancel and no dialog follows. The present exception for esPwdOK is no longer needed, because onTestPassword has not run at that point and so cannot have written kAborted itself. A prompt that arrives just as the user aborts therefore no longer opens a password dialog.

Otherwise a kept prompt goes to onTestPassword with 0, and a kept error goes to onTestError with its wParam. With the chunk from my example, the sink keeps the prompt and ignores the error line, the run ends, and the user types "abc" with the runner already gone. The state stays esPwdOK, so the test is repeated with that password. With no finding, the exit code decides as before: success gives esComplete, and anything else gives esCancel with ArchiverFailureText. A chunk holding only one damaged error line still ends in a single call to onTestError with 1.

The two handlers lose their Kill calls, because the console run is over whenever they are called for it and a library test has no console runner. They keep their writes to MyResult and the call to closeKeepingResult, which the library path relies on when its worker reports during showProgress. For a console run the close comes a second time on a hidden window. That is no new situation, since today the end handler's queued close already follows the one made by the message handler. The comments that explain MyResult in terms of runConsoleTest's abort check have to change, and so does the description at the top of the file.

A test should drive a console run whose output holds a prompt and then an error line, and check that the password is asked once, that no error is shown for the first run, and that the test runs again with the password. A second one should emit two error lines and expect one error box. It is also worth checking from inside the prompt that the progress window is already hidden. A run that fails without any error line should still show the exit code's text and no summary.

@@ -1,16 +1,20 @@
 /*
  * Tests an archive under the shared progress window and then shows the result in the information
  * window. Names ending in .arc, .bz2 or .xz go to the console archiver, and all others to a
- * TInfoJedi worker thread. Outcomes arrive as WM_TEST_PASSWORD and WM_TEST_ERROR messages through
- * handleMessage, which sets fExtractState. esPwdOK makes TestingArch repeat the whole test with
+ * TInfoJedi worker thread. The library worker's outcomes arrive as WM_TEST_PASSWORD and
+ * WM_TEST_ERROR messages through handleMessage. A console run keeps the first prompt or error it
+ * reports in a FirstFindingSink, and runConsoleTest hands that to the same handlers once the run
+ * is over. The handlers set fExtractState: esPwdOK makes TestingArch repeat the whole test with
  * the new password, esCancel suppresses the summary, and any other state leads to showSummary.
- * TestThread and bActive let the message handlers kill a console run still going.
+ * TestThread and bActive let a finding stop a console run still going; only the form's thread
+ * uses them.
  */
 #include "gui/integrity/test_form.h"
 
 #include "core/app/strings.h"
 #include "core/archive/console/archiver_exit.h"
 #include "core/archive/console/command_lines.h"
+#include "core/archive/console/console_run_sink.h"
 #include "core/archive/console/exec_thread.h"
 #include "core/archive/console/progress_output_handler.h"
 #include "core/archive/integrity/info_jedi.h"
@@ -31,6 +35,52 @@
 namespace bc {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the first password prompt or error line of a console run and ignores all that follow.
+// The form acts on the finding after the run has ended, so the runner never waits for the user
+// and a later line cannot undo an answer.
+class FirstFindingSink : public console::ConsoleRunSink
+{
+public:
+    enum class Finding
+    {
+        None,
+        Password,
+        Error
+    };
+
+    // `stopRun` is called once, at the first finding, on the thread that reads the output.
+    explicit FirstFindingSink(CancelHook stopRun) : m_stopRun(std::move(stopRun)) {}
+
+    void promptDetected() override { keep(Finding::Password, 0); }
+    void errorLine(console::ArchiveError kind) override
+    {
+        keep(Finding::Error, FormRunSink::errorWParam(kind));
+    }
+
+    bool found() const { return m_finding != Finding::None; }
+    Finding finding() const { return m_finding; }
+    // The kept error as the wParam of WM_TEST_ERROR; 0 for a password prompt.
+    WParam wParam() const { return m_wParam; }
+
+private:
+    void keep(Finding finding, WParam value)
+    {
+        if (found())
+            return;
+        m_finding = finding;
+        m_wParam = value;
+        m_stopRun();
+    }
+
+    const CancelHook m_stopRun;
+    Finding m_finding = Finding::None;
+    WParam m_wParam = 0;
+};
+
+} // namespace
 
 TfrmTest::TfrmTest(QWidget *parent) : QDialog(parent)
 {
@@ -78,50 +128,75 @@
 void TfrmTest::runConsoleTest()
 {
     TfrmProgress *progress = forms().frmProgress;
-    FormRunSink testSink(*this, WM_TEST_PASSWORD, WM_TEST_ERROR);
-    ProgressSink sink(*progress, &testSink);
+    // A finding comes on the runner's thread, so the kill and the close are queued to the form's.
+    FirstFindingSink findings([this, progress] {
+        const auto stop = [this, progress] {
+            // A run that has ended meanwhile only gets its window closed.
+            if (bActive && TestThread)
+                TestThread->Kill();
+            progress->closeKeepingResult();
+        };
+        QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection);
+    });
+    ProgressSink sink(*progress, &findings);
     console::ProgressOutputHandler handler(console::ConsoleOperation::Test, sink);
     // Error lines are collected afresh for each run.
     m_consoleErrors.reset();
-    // The error line is taken before the handler reports it, so the form can show it.
-    const auto output = [this, &handler](const QString &chunk) {
+    const auto output = [this, &handler, &findings](const QString &chunk) {
+        // What follows a finding is the output of a run being killed. Dropping it also keeps the
+        // last error line as it was when the finding was made.
+        if (findings.found())
+            return;
+        // The error line is taken before the handler reports it, so the form can show it.
         m_consoleErrors.handleChunk(chunk);
         handler.handleChunk(chunk);
     };
     auto *runner = new console::TExecThread(
         console::testCommandLine(console::programFolder(), fDir, {fArchName}, fPwd), output,
-        // On the runner's thread: plain fields and a queued close only.
-        [this, progress] {
-            // Only a state no message has set becomes esComplete; a cancel, error or password
-            // request keeps its own.
-            if (fExtractState == TExtractState::esReady)
-                fExtractState = TExtractState::esComplete;
+        // On the runner's thread: a queued close only. The outcome is settled below.
+        [progress] {
             QMetaObject::invokeMethod(progress, "closeKeepingResult", Qt::QueuedConnection);
-            bActive = false;
         },
         false);
     TestThread = runner;
+    bActive = true;
     progress->prepare(ProgressCase::ConsoleTest, fArchName, KillConsoleRunner(runner));
-    bActive = true;
     progress->showModeless();
     runner->waitForEnd();
-    // The end handler's queued close must not reach the next run's dialog.
+    bActive = false;
+    // The queued stop and close must not reach the next run's dialog.
     QCoreApplication::processEvents();
-    // An abort counts as a cancel unless a password request caused it, because onTestPassword also
-    // sets kAborted before closing the window.
-    if (progress->MyResult == TfrmProgress::kAborted && fExtractState != TExtractState::esPwdOK)
-        fExtractState = TExtractState::esCancel;
-    // A run that failed without an error line is no passed test.
-    if (fExtractState == TExtractState::esComplete &&
-        !console::ArchiverSucceeded(runner->exitCode())) {
-        fExtractState = TExtractState::esCancel;
-        userPrompts().showError(nullptr, console::ArchiverFailureText(runner->exitCode()));
-    }
+    const bool aborted = progress->MyResult == TfrmProgress::kAborted;
+    const auto exitCode = runner->exitCode();
     archInf = handler.archInf();
-    // Cleared before the delete, so the message handlers never kill a freed runner.
+    // Cleared before the delete, so nothing kills a freed runner.
     TestThread = nullptr;
     delete runner;
     progress->hide();
+
+    // The run is over and its window gone; only now is the user asked or told anything.
+    if (aborted) {
+        // Only the user's abort gives kAborted here: onTestPassword has not run yet.
+        fExtractState = TExtractState::esCancel;
+        return;
+    }
+    switch (findings.finding()) {
+    case FirstFindingSink::Finding::Password:
+        onTestPassword(findings.wParam());
+        break;
+    case FirstFindingSink::Finding::Error:
+        onTestError(findings.wParam());
+        break;
+    case FirstFindingSink::Finding::None:
+        if (console::ArchiverSucceeded(exitCode)) {
+            fExtractState = TExtractState::esComplete;
+        } else {
+            // A run that failed without an error line is no passed test.
+            fExtractState = TExtractState::esCancel;
+            userPrompts().showError(nullptr, console::ArchiverFailureText(exitCode));
+        }
+        break;
+    }
 }
 
 void TfrmTest::runLibraryTest()
@@ -179,11 +254,9 @@
         return;
     fExtractState = TExtractState::esPwdOK;
     TfrmProgress *progress = forms().frmProgress;
-    // kAborted together with esPwdOK tells runConsoleTest that this handler closed the window, not
-    // the user.
+    // esPwdOK is set already, so runLibraryTest does not take this kAborted for the user's cancel.
+    // A console run is over by now and has read its own result.
     progress->MyResult = TfrmProgress::kAborted;
-    if (bActive && TestThread)
-        TestThread->Kill();
     // The progress window closes before the password prompt opens.
     progress->closeKeepingResult();
     const std::optional<QString> password =
@@ -198,11 +271,8 @@
 {
     fExtractState = TExtractState::esCancel;
     TfrmProgress *progress = forms().frmProgress;
-    // kRetry, not kAborted, so runConsoleTest's abort check leaves the esCancel set above as it
-    // is.
+    // kRetry, not kAborted: the test failed, the user did not stop it.
     progress->MyResult = TfrmProgress::kRetry;
-    if (TestThread)
-        TestThread->Kill();
     progress->closeKeepingResult();
     const QString label = JoinPath(fDir, fArchName);
     // wParam 2 gives a general failure with the archiver's last error line appended; 0 reports a
